Some swept-history tests do not verify whether AddPoint accepted or refused a sample. The read-back test only requires the copy and its source to agree, so a repeated time accepted by both passes. Each answer should be checked against the expected one.

In the read-back test, both calls at time next compare read.AddPoint with original->AddPoint through EXPECT_EQ. That shows the two objects agree, not that either is right. The comment above the second call says both objects must refuse the repeated time and keep the value 5, but no check there enforces it. The Evaluate loop that follows has the same weakness, because it also compares read only with original. The rate test goes further and discards the answers of its three AddPoint calls.

Take count = 3, where next is 3. Suppose AddPoint wrongly accepted an equal time. Both second calls would answer true, EXPECT_EQ would pass, both histories would hold 6 as the newest value, and the loop would still find them equal. With the answers stated outright, EXPECT_FALSE fails for each object, and Evaluate(0.0f) gives 6 where 5 is expected. The opposite fault, both objects refusing the first sample, is equally hidden today and fails under EXPECT_TRUE.

The expected answers are the same for every count in the loop. The newest point is at count - 1, so a sample at count advances the time. With count = 0 there is no newest point, and CSweptValues accepts the first sample of an empty ring whatever its time. The conditional that computes next is therefore unnecessary, since converting 0 to float already gives 0.0f. I check read and original separately instead of adding a third comparison between them, so a failure names the object at fault. Printing count identifies the history. The closing loop stays, because it still covers the negative offsets.

In the rate test a refused sample would already upset the final rate of 2.0f / 1.5f, but the failure would point at the rate and not at the sample. A sample that is stored while AddPoint answers false would pass unnoticed. I use ASSERT_TRUE there because the rates mean nothing without those points. The times 0, 0.5 and 1.5 rise strictly, so all three samples must be accepted.

@@ -254,10 +254,10 @@
 {
     CSweptValues history;
     history.SetCapacity(8);
-    history.AddPoint(0.0f, 0.0f);
+    ASSERT_TRUE(history.AddPoint(0.0f, 0.0f));
     EXPECT_EQ(history.GetPointsPerSecond(), 0.0f);
-    history.AddPoint(0.5f, 0.0f);
-    history.AddPoint(1.5f, 0.0f);
+    ASSERT_TRUE(history.AddPoint(0.5f, 0.0f));
+    ASSERT_TRUE(history.AddPoint(1.5f, 0.0f));
     // Three points enclose two intervals, and those span 1.5 seconds. The five free entries of the
     // ring do not count, and a single point above gives 0 because it spans no time.
     EXPECT_EQ(history.GetPointsPerSecond(), 2.0f / 1.5f);
@@ -288,12 +288,17 @@
         for (float x : Offsets())
             EXPECT_TRUE(OrvexMathTest::SameValue(read.Evaluate(x), original->Evaluate(x)))
                 << count << " points, x = " << x;
-        // The next sample is taken (or refused) alike, and both then agree again.
-        const float next = count == 0 ? 0.0f : static_cast<float>(count);
-        EXPECT_EQ(read.AddPoint(next, 5.0f), original->AddPoint(next, 5.0f));
+        // The newest point is at t = count - 1, or there is none yet, so a sample at t = count
+        // must be taken by both objects.
+        const float next = static_cast<float>(count);
+        EXPECT_TRUE(read.AddPoint(next, 5.0f)) << count;
+        EXPECT_TRUE(original->AddPoint(next, 5.0f)) << count;
         // The same time a second time does not advance, so both objects must refuse it and keep
-        // the value 5 from the line above.
-        EXPECT_EQ(read.AddPoint(next, 6.0f), original->AddPoint(next, 6.0f));
+        // the value 5 from the lines above.
+        EXPECT_FALSE(read.AddPoint(next, 6.0f)) << count;
+        EXPECT_FALSE(original->AddPoint(next, 6.0f)) << count;
+        EXPECT_EQ(read.Evaluate(0.0f), 5.0f) << count;
+        EXPECT_EQ(original->Evaluate(0.0f), 5.0f) << count;
         for (float x : Offsets())
             EXPECT_TRUE(OrvexMathTest::SameValue(read.Evaluate(x), original->Evaluate(x)))
                 << count << " points plus one, x = " << x;
